The tests for the switch and push-button boards say little about input the board must ignore. The power tests without full wiring use only the switch board, and they try VCC alone but not GND alone. The push-button test says a release works wherever the pointer is, yet it never moves the pointer. Misses around terminals, the right handle and the gaps between levers are thinly checked, and no lever is moved during a power cut. Please cover these cases, so that a regression in hit areas or in power detection shows up here.

The cases I care about here are the ones where the board has to refuse something: a pointer that is on no target, or a supply that is missing, partial or wired wrongly. The existing tests handle the accepted cases well, but several refusals are only claimed in a comment or checked on one strip, one side or one board type. I want those claims backed by checks, and every expectation has to follow from behaviour the tests already establish.

The clearest gap is in ElPulsadorSeSueltaDondeSePulso. Its comment says the release acts on the remembered key wherever the pointer is, but between the press of key 6 and the call to Conmuta nothing moves the pointer. A board that dropped its selection as soon as the pointer left the key would pass the present lines, and the key would then stay stuck for a user who slides off it before letting go.

So I move the pointer before the release, with two calls to EntradaEn that must answer false. With the board at 110, the first has x = 110 + 48 + 19 * 6 + 15 = 287, the first column past key 6, whose area starts at 272 and is 15 pixels wide. The second has x = 109, one pixel left of the board. Strip 6 must still read '1' after both, and only then does Conmuta bring it to '0'.

I deliberately do not move the pointer onto another key before the release. A hit selects the lever it lands on, so what should happen to the key that was pressed first is a separate question, and nothing in these tests settles it. A miss is different, because the lever test already states that a miss keeps the last selection.

That lever test makes its statement only once, after the loop has finished with lever 7. Inside the loop I therefore check the selection again after the misses of each lever, so a miss that falls back to some fixed index is caught for the others too. I also probe x0 + 18, the last column before the next lever at x0 + 19, because x0 + 15 covers only the start of that gap. Finally, the state of lever i must still be 0, since pointing at a lever does not operate it.

The handles have a similar one-sided check. Rows 32 and 48 are refused only at x = 3, which is the left handle, and there is a miss at x = -1 but none beyond the right edge. I add x = 202 at both rows, and x = 206, the first column after the last one that hits. An implementation that tested the rows only for the left handle would pass today and fail with these.

For the terminals, VCC and GND share the columns 11 to 19, but the misses around them are split between the two: x = 20 is tried beside VCC and x = 10 beside GND. I try the other side of each one, and the row just above each one, 6 and 64. I leave out the row just below VCC, because the comment gives only its starting row and I prefer not to pin down a limit that I would be inferring.

In the same place I walk over all 24 strip terminals. Each must answer with its own number, 3 * i + j, at its first pixel and again eight pixels further in both directions, and the pixel to its left must be a miss. Offset 8 is the largest one that holds for both boards and for the last column and row, so one loop serves the two boards without a special case.

On the power side, SinAlimentacionFlotaYSoloMueveLaPalanca uses only kInterruptores, although the board type is just an argument to EnEsquina. Its partial wiring case connects terminal 24 alone and reads only strip 0. If the power check looked at the VCC terminal alone, that case would catch it, but a check that looked at the GND terminal alone would pass unnoticed. I run the whole test for both types and wire first 24 and then 25 as the only connected terminal.

Take GND alone as an example. Today nothing exercises it. With the new lines, a board with only terminal 25 wired has lever 0 operated, the supply switched on, and then lever 3 operated as well. EstaAlimentado must be false and all eight strips must read 'Z' both times, while EstadoDeEntrada(3) is 1. The lever moves and nothing is driven, which is what the name of the test promises.

The crossed wiring test already states the rule: power needs VCC to read 'V' and GND to read 'G'. Two more miswirings follow from it, namely both terminals on the 'V' side and both on the 'G' side. In each of them exactly one terminal is right, so a condition joined with "or" where it should be "and" would show up. I also operate a lever while the crossed supply is on, because operating a lever is a second path by which a strip could be driven. This test stays on the switch board.

The powered test ends by switching off and checking that lever 1 keeps its position, but it never switches on again, so the kept position is never seen on a strip. I now operate lever 5 during the cut. It was back at 0 by then, so it goes to 1, while its strip and the port it feeds must stay at 'Z'. After the supply returns, strips 1 and 5 and the fed port must read '1', and the untouched strip 0 must read '0'. For the push-button board I add the related case of a key held when the supply goes off and released during the cut: its strip must be '0' when power returns.

All these cases repeat the same question, so I put it in one member of Montaje, CompruebaSinAlimentar, which expects EstaAlimentado to be false and every strip to float. It reads the strips through Tira, so each terminal of a strip is still compared with the others, and it adds the strip number to a failure message. The alternative was to repeat the loop in each test, which makes it easy for a case to read only a single strip. It has to be called after the board has transmitted, because I do not want to assume anything about the power flag of a board that has never seen a supply.

No existing expectation is lost in this. Where a loop over the strips gives way to the shared check, the same 'Z' is expected of the same eight strips, and the lone reading of strip 0 or 2 becomes a reading of all of them. The program itself needs no change, since each new value follows from a rule that the tests already state. The one thing I still have to check is that the supply gives distinct ports for Vcc() and Vcc(1), and likewise for Gnd; it probably does, given that both forms are already used.

@@ -57,6 +57,11 @@
         EXPECT_EQ(Terminal(3 * i + 1)->Estado(), e);
         EXPECT_EQ(Terminal(3 * i + 2)->Estado(), e);
         return e;
+    }
+    // What a board without power shows once it has transmitted: every strip floats.
+    void CompruebaSinAlimentar() {
+        EXPECT_FALSE(tablero->EstaAlimentado());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Tira(i), 'Z') << "tira " << i;
     }
 };
 
@@ -119,6 +124,23 @@
         EXPECT_EQ(PuertoEnRelativo(*t, 19, 73), 25);
         EXPECT_EQ(PuertoEnRelativo(*t, 19, 74), -1);
         EXPECT_EQ(PuertoEnRelativo(*t, 10, 65), -1);
+        // The other side of each supply terminal, and the row just above each one.
+        EXPECT_EQ(PuertoEnRelativo(*t, 10, 7), -1);
+        EXPECT_EQ(PuertoEnRelativo(*t, 11, 6), -1);
+        EXPECT_EQ(PuertoEnRelativo(*t, 20, 65), -1);
+        EXPECT_EQ(PuertoEnRelativo(*t, 11, 64), -1);
+
+        // Every strip terminal answers from its first pixel to its ninth, and the pixel to its
+        // left belongs to no terminal.
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const int x = 52 + 19 * i;
+                const int y = 7 + 13 * j;
+                EXPECT_EQ(PuertoEnRelativo(*t, x, y), 3 * i + j);
+                EXPECT_EQ(PuertoEnRelativo(*t, x + 8, y + 8), 3 * i + j);
+                EXPECT_EQ(PuertoEnRelativo(*t, x - 1, y), -1);
+            }
+        }
     }
     // Nine pixels into a terminal is a gap on the switch board, still the terminal on
     // the push-button board.
@@ -144,6 +166,10 @@
         EXPECT_FALSE(marcador(3, 32));
         EXPECT_FALSE(marcador(3, 48));
         EXPECT_FALSE(marcador(-1, 40));
+        // The right handle ends at the same rows, and x 206 is already past it.
+        EXPECT_FALSE(marcador(202, 32));
+        EXPECT_FALSE(marcador(202, 48));
+        EXPECT_FALSE(marcador(206, 40));
 
         for (int i = 0; i < 8; ++i) {
             // Each lever is hit from x0 to x0 + 14 and from y 47 to 74 relative to the corner.
@@ -155,6 +181,11 @@
             EXPECT_FALSE(t->EntradaEn(x0 + 15, 110 + 60));
             EXPECT_FALSE(t->EntradaEn(x0 + 5, 110 + 46));
             EXPECT_FALSE(t->EntradaEn(x0 + 5, 110 + 75));
+            // The last column of the gap, just before the next lever would start.
+            EXPECT_FALSE(t->EntradaEn(x0 + 18, 110 + 60));
+            // None of these misses moves the selection, and pointing operates nothing.
+            EXPECT_EQ(t->EntradaSeleccionada(), i);
+            EXPECT_EQ(t->EstadoDeEntrada(i), 0);
         }
         // x 47 lies just left of lever 0.
         EXPECT_FALSE(t->EntradaEn(110 + 47, 110 + 60));
@@ -164,24 +195,33 @@
 }
 
 TEST(TableroDePalancas, SinAlimentacionFlotaYSoloMueveLaPalanca) {
-    Montaje m(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
-    // Without power the lever still flips, but every strip floats.
-    m.Opera(2);
-    m.Enciende();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tira(i), 'Z');  // VCC and GND unwired
-
-    m.Opera(2);
-    // A second operation returns lever 2 to 0, and the strip stays 'Z'.
-    EXPECT_EQ(m.tablero->EstadoDeEntrada(2), 0);
-    EXPECT_EQ(m.Tira(2), 'Z');
-
-    // Only VCC wired.
-    Montaje soloVcc(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
-    // Only VCC is wired, so the board is not powered.
-    prueba::Cablea(soloVcc.Terminal(24), soloVcc.fuente.Vcc());
-    soloVcc.Opera(0);
-    soloVcc.Enciende();
-    EXPECT_EQ(soloVcc.Tira(0), 'Z');
+    for (int tipo : {Tablero::kInterruptores, Tablero::kPulsadores}) {
+        Montaje m(EnEsquina<TableroDePalancas>(tipo));
+        // Without power the lever still flips, but every strip floats.
+        m.Opera(2);
+        m.Enciende();
+        EXPECT_EQ(m.tablero->EstadoDeEntrada(2), 1);
+        m.CompruebaSinAlimentar();  // VCC and GND unwired
+
+        m.Opera(2);
+        // A second operation returns lever 2 to 0, and the strips stay 'Z'.
+        EXPECT_EQ(m.tablero->EstadoDeEntrada(2), 0);
+        m.CompruebaSinAlimentar();
+
+        // Only VCC (24) or only GND (25) wired: one of them alone does not power the board.
+        for (int terminal : {24, 25}) {
+            Montaje uno(EnEsquina<TableroDePalancas>(tipo));
+            prueba::Cablea(uno.Terminal(terminal),
+                           terminal == 24 ? uno.fuente.Vcc() : uno.fuente.Gnd());
+            uno.Opera(0);
+            uno.Enciende();
+            uno.CompruebaSinAlimentar();
+            // With the supply already on, a lever moves but still drives nothing.
+            uno.Opera(3);
+            EXPECT_EQ(uno.tablero->EstadoDeEntrada(3), 1);
+            uno.CompruebaSinAlimentar();
+        }
+    }
 }
 
 TEST(TableroDePalancas, VccYGndCruzadosNoAlimentan) {
@@ -193,8 +233,24 @@
     EXPECT_EQ(m.Terminal(25)->Tipo(), 'V');
     m.Opera(4);
     m.Enciende();
-    EXPECT_FALSE(m.tablero->EstaAlimentado());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tira(i), 'Z');
+    m.CompruebaSinAlimentar();
+    // Operating a lever with the crossed supply on drives nothing either.
+    m.Opera(0);
+    EXPECT_EQ(m.tablero->EstadoDeEntrada(0), 1);
+    m.CompruebaSinAlimentar();
+
+    // Both terminals on the same side of the supply: one of them is right, and that is not enough.
+    Montaje dosVcc(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
+    dosVcc.Alimenta(dosVcc.fuente.Vcc(), dosVcc.fuente.Vcc(1));
+    dosVcc.Opera(4);
+    dosVcc.Enciende();
+    dosVcc.CompruebaSinAlimentar();
+
+    Montaje dosGnd(EnEsquina<TableroDePalancas>(Tablero::kInterruptores));
+    dosGnd.Alimenta(dosGnd.fuente.Gnd(), dosGnd.fuente.Gnd(1));
+    dosGnd.Opera(4);
+    dosGnd.Enciende();
+    dosGnd.CompruebaSinAlimentar();
 }
 
 TEST(TableroDePalancas, AlimentadoExcitaCadaTiraSegunSuPalanca) {
@@ -228,6 +284,18 @@
     EXPECT_EQ(entrada.Estado(), 'Z');
     // The lever position survives the loss of power.
     EXPECT_EQ(m.tablero->EstadoDeEntrada(1), 1);
+
+    // A lever moved during the cut drives nothing until the supply comes back.
+    m.Opera(5);
+    EXPECT_EQ(m.tablero->EstadoDeEntrada(5), 1);
+    m.CompruebaSinAlimentar();
+    EXPECT_EQ(entrada.Estado(), 'Z');
+    m.Enciende();
+    EXPECT_TRUE(m.tablero->EstaAlimentado());
+    EXPECT_EQ(m.Tira(0), '0');
+    EXPECT_EQ(m.Tira(1), '1');
+    EXPECT_EQ(m.Tira(5), '1');
+    EXPECT_EQ(entrada.Estado(), '1');
 }
 
 TEST(TableroDePalancas, ElPulsadorSeSueltaDondeSePulso) {
@@ -239,12 +307,27 @@
     m.Opera(6);
     // Pressing key 6 drives '1'. The next Conmuta releases it.
     EXPECT_EQ(m.Tira(6), '1');
-    // The release acts on the remembered key wherever the pointer is.
+    // The release acts on the remembered key wherever the pointer is. Here it leaves the key for
+    // the gap beside it and then goes off the board, and the key stays pressed meanwhile.
+    EXPECT_FALSE(m.tablero->EntradaEn(110 + 48 + 19 * 6 + 15, 110 + 60));
+    EXPECT_FALSE(m.tablero->EntradaEn(110 - 1, 110 + 60));
+    EXPECT_EQ(m.Tira(6), '1');
     m.tablero->Conmuta();
     EXPECT_EQ(m.Tira(6), '0');
     EXPECT_EQ(m.tablero->EstadoDeEntrada(6), 0);
     // The selection stays on key 6.
     EXPECT_EQ(m.tablero->EntradaSeleccionada(), 6);
+
+    // A key held when the supply goes off can be released during the cut.
+    m.Opera(6);
+    EXPECT_EQ(m.Tira(6), '1');
+    m.Enciende(false);
+    m.CompruebaSinAlimentar();
+    m.tablero->Conmuta();
+    EXPECT_EQ(m.tablero->EstadoDeEntrada(6), 0);
+    m.CompruebaSinAlimentar();
+    m.Enciende();
+    EXPECT_EQ(m.Tira(6), '0');
 }
 
 TEST(TableroDePalancas, DibujaLasPalancasOperadas) {
